Processing a frame goes over the label grid twice: once to update it, and again afterwards to add up the labels of the blocks one byte at a time. Every block is summed to its last cell, even when its outcome is already certain. With a fine grid step this counting becomes a noticeable share of the work for each frame, and it is repeated for every frame of every camera channel. Make block counting substantially cheaper. The motion result, the moving block count and the contents of the planes must stay exactly as they are for all sizes, steps and thresholds.

`motion_detect_process` works in three separate stages. On the first frame it seeds every grid cell, then it runs the kernel over the grid in groups of eight cells, and finally it walks the blocks and adds up the labels in `d->e`. Each stage finishes the whole grid before the next one starts. The last stage is the one I want to make cheaper, and doing that well also means changing how the other two are driven.

The block loops read one byte per cell and add it to `sum`. Take a 640 x 480 frame at a step of 2, which gives a 320 x 240 grid. With 8 x 8 blocks, `q` runs below 312 and `r` below 232, so 39 x 29 = 1131 blocks are visited and 72384 single bytes are added. The update of the same frame takes 39 kernel calls on each of 239 rows, which is 9321 calls. The counting is therefore not a small tail behind the kernel. The kernel benchmark also sets a step of 2 with 8 x 8 blocks, so this is a configuration worth caring about.

There are two kinds of waste in that stage. The first is the access pattern: by the time the blocks are summed, the update has moved through all three planes and the luma, so the early label rows have probably left the nearest cache. The second is that the sum always covers the full block, although the only question asked of it is whether `sum > d->block_threshold`. That question can often be answered long before the last row of the block.

For the access pattern, I go over the grid rows once and count a row of blocks as soon as its last grid row has been updated. This is only valid if later work cannot change labels that have already been counted. The update condition `x < w - 8 * s` means that `x / s + 8` is at most `grid_width`, so a kernel call never writes outside its own grid row. Rows are therefore independent of each other, and counting a finished block row early reads the same labels as counting it at the end.

The same independence allows the seeding to move into this pass. On the first frame, a row is seeded and then updated before the next row is touched. The kernel for that row needs only its own cells, so it sees the same background, variance and labels as it does when the whole grid is seeded first. Seeding still has to cover all `grid_height` rows and all `grid_width` cells, including those that the update leaves out, because the planes must end up with the same contents.

The row bound of the update deserves care. Today it is `y < h - s` with `y` advancing by `s`, and I keep it as `gy * s < h - s`. For 720 rows at a step of 8 this updates 89 of 90 grid rows. For 483 rows at a step of 2, however, `grid_height` is 241 and row 240 has `480 < 481`, so all rows are updated. The present comment says that the last grid row is left out, which holds only when the height is a multiple of the step. Replacing the condition with `gy < gh - 1` would follow that comment and change the results, so the comment gets corrected instead.

The block rows have their own strict bound, `r < gh - bh`. On a 160 x 90 grid with 8 x 8 blocks, the last counted block row starts at 80 and ends at 87. A row of blocks that would end exactly at the last grid row is not counted. I carry the same comparison over with `top`, the first row of the block row still to be counted, and count when `gy` reaches `top + bh - 1`. Checking `top < gh - bh` first also keeps that addition within the grid.

Next comes the sum itself. A label is 0 or 1, so eight of them can be loaded as a 64-bit word and added with one multiplication by a word that has a one in every byte. The top byte of the product is the sum of all eight bytes. No partial sum exceeds 8, so nothing carries between bytes, and the byte order of the machine does not matter because all bytes end up in that sum. I load the word with `memcpy`, since a block can start at any address.

I considered a population count, which would also work on 0 and 1 labels, but it would need a compiler builtin or a newer language version, and the multiplication needs neither. I also considered having the kernel return its label sum. That would change a signature shared by both kernels, and blocks do not have to be eight cells wide, so the groups would not line up with them in general. Block widths such as 5 or 12 are legal, and the cells left after the whole words are added one by one.

The decision per block can then stop in two ways. Labels are never negative, so once the sum is above the threshold the block is moving whatever follows. Conversely, if the sum plus the number of cells still unread does not exceed the threshold, the block cannot become moving. The second test matters most for a surveillance camera, where most blocks are probably quiet. Neither test alters `count`, because each only settles the comparison that the full sum would have settled the same way.

Consider an 8 x 8 block with a threshold of 32. If no cell is labelled, the present code adds 64 bytes and finds `0 > 32` false. The new code reads one word per row; after four rows the sum is 0 and 32 cells are left, so it returns false after four words. If all cells are labelled, the present code reaches 64 and counts the block. The new code has 32 after four rows, which is not yet above the threshold, and 40 after the fifth, so it returns true there.

Unusual thresholds have to survive as well, because `motion_detect_set_param` stores whatever it is given. With a block threshold of -1, an empty block counts as moving today, since `0 > -1`. The first row of the new check gives the same answer, because the comparison against the threshold comes before the test for a hopeless block. With a threshold of 64 and 8 x 8 blocks, no block can move, and the new code finds that after the first row. A block width or height of 0 still counts nothing, while seeding and updating go on as before.

Splitting the work by row also removes a small cost in the update. The present loop divides `x` and `y` by the step for each group of eight cells to find the cell. Within a row the groups are adjacent, so the plane pointers can simply advance by eight. The eighth sample, at `x + 7 * s`, stays inside its luma row for the same reason as today.

A test should compare the count, the result and all three planes with a plain reference that updates the whole grid first and then sums full blocks. It should run several frames, including the first, on sizes such as 1280 x 720 and 645 x 483, which differ in whether the last grid row is updated. Block widths of 5, 8 and 12 cover the word path and the remainder. Thresholds of -1, one just below the block area and one equal to it pin down both early exits. The benefit is for the benchmark to show; I expect it to be largest at fine steps and in quiet scenes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slowly adapting background for a grid of luma samples and reports motion when enough
  * blocks of that grid are labelled as changed. Creation picks the thresholds and grid step by
- * frame size and allocates three planes of one byte per cell. A processed frame runs the stored
- * kernel over eight cells at a time, then sums the labels per block. The first frame seeds the
- * planes before the kernel runs. A null first plane marks a detector that can no longer run.
+ * frame size and allocates three planes of one byte per cell. A processed frame goes through the
+ * grid once, row by row: the stored kernel updates eight cells at a time, and a row of blocks is
+ * counted as soon as its last grid row is updated. On the first frame each row is seeded before
+ * the kernel runs on it. A null first plane marks a detector that can no longer run.
  */
 #include "recorder/components/zel_motion_detect.h"
 
@@ -24,6 +25,9 @@
     {345599, 10, 16, 40, 4, 4, 8, 8},   // above 720 x 480
     {-1, 10, 16, 40, 4, 2, 8, 8},       // 320 x 240 and smaller
 };
+
+// Cells updated by one kernel call, and labels added up in one 64-bit word.
+constexpr int kGroup = 8;
 
 void release_planes(motion_detector* d) {
   free(d->m);
@@ -47,6 +51,76 @@
 // The kernel takes bytes, so a larger setting is clamped: 300 becomes 255, where a plain cast
 // would give 44.
 uint8_t byte_range(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Seeds every cell of grid row gy. Samples past the last whole cell (W or H not a multiple of the
+// step) have no cell.
+void seed_row(motion_detector* d, const uint8_t* luma, int gy) {
+  const int gw = d->grid_width;
+  const size_t first = static_cast<size_t>(gw) * gy;
+  const uint8_t* row = luma + static_cast<size_t>(gy) * d->step * d->width;
+  for (int gx = 0; gx < gw; ++gx) d->m[first + gx] = row[static_cast<size_t>(gx) * d->step];
+  memset(d->v + first, 0, gw);
+  memset(d->e + first, 0, gw);
+}
+
+// Runs the kernel over grid row gy; it writes no cell of another row.
+void update_row(motion_detector* d, const uint8_t* luma, int gy, uint8_t gain, uint8_t threshold) {
+  const int w = d->width, s = d->step;
+  const uint8_t* row = luma + static_cast<size_t>(gy) * s * w;
+  const size_t first = static_cast<size_t>(d->grid_width) * gy;
+  uint8_t* m = d->m + first;
+  uint8_t* v = d->v + first;
+  uint8_t* e = d->e + first;
+  uint8_t samples[kGroup];
+  // For a width of 1280 at step 8, x ends at 1152, so 152 of 160 columns are updated. The bound
+  // also keeps the eighth sample, at x + 7 * s, inside its row.
+  for (int x = 0; x < w - kGroup * s; x += kGroup * s) {
+    for (int k = 0; k < kGroup; ++k) samples[k] = row[x + k * s];
+    d->kernel(samples, m, v, e, gain, threshold);
+    m += kGroup;
+    v += kGroup;
+    e += kGroup;
+  }
+}
+
+// Adds up the labels of consecutive cells. A label is 0 or 1, so no byte of the product exceeds 8
+// before the top one, which holds the sum of all eight labels in either byte order.
+int label_sum(const uint8_t* e, int cells) {
+  int sum = 0;
+  for (; cells >= kGroup; cells -= kGroup, e += kGroup) {
+    uint64_t word;
+    memcpy(&word, e, sizeof(word));
+    sum += static_cast<int>((word * 0x0101010101010101ull) >> 56);
+  }
+  for (; cells > 0; --cells) sum += *e++;
+  return sum;
+}
+
+// Whether the block whose first label is at e has more labelled cells than the block threshold.
+// Stops at the first row that settles the answer: with 8 x 8 blocks and a threshold of 32, a block
+// without labels is given up after four rows and a fully labelled one is accepted after five.
+bool block_moves(const motion_detector* d, const uint8_t* e) {
+  const int bw = d->block_width, bh = d->block_height;
+  long left = static_cast<long>(bw) * bh;
+  int sum = 0;
+  for (int by = 0; by < bh; ++by, e += d->grid_width) {
+    sum += label_sum(e, bw);
+    left -= bw;
+    if (sum > d->block_threshold) return true;
+    if (sum + left <= d->block_threshold) return false;
+  }
+  return false;
+}
+
+// Counts the moving blocks of the block row that starts at grid row top.
+int moving_blocks(const motion_detector* d, int top) {
+  const int gw = d->grid_width, bw = d->block_width;
+  const uint8_t* labels = d->e + static_cast<size_t>(gw) * top;
+  int moving = 0;
+  for (int q = 0; q < gw - bw; q += bw)
+    if (block_moves(d, labels + q)) ++moving;
+  return moving;
+}
 
 }  // namespace
 
@@ -123,49 +197,26 @@
 
 int motion_detect_process(motion_detector* d, const uint8_t* luma, int* result, int* count) {
   if (!d || !luma || !d->m) return -1;
-  const int w = d->width, h = d->height, s = d->step, gw = d->grid_width, gh = d->grid_height;
-  if (d->frames == 0) {
-    // Seeds every grid cell; a row or column of samples past the last whole
-    // cell (W or H not a multiple of the step) has no cell.
-    for (int gy = 0; gy < gh; ++gy)
-      for (int gx = 0; gx < gw; ++gx) {
-        const size_t cell = static_cast<size_t>(gx) + static_cast<size_t>(gw) * gy;
-        d->m[cell] = luma[static_cast<size_t>(gy) * s * w + static_cast<size_t>(gx) * s];
-        d->v[cell] = 0;
-        d->e[cell] = 0;
-      }
-  }
-
-  // The last grid row and the last group of eight cells of each row are
-  // left out of the update.
+  const int h = d->height, s = d->step, gh = d->grid_height;
   const uint8_t gain = byte_range(d->gain), threshold = byte_range(d->pixel_threshold);
-  uint8_t samples[8];
-  // For 1280 x 720 at step 8, x ends at 1152 and y at 704, so 152 of 160 columns and 89 of 90 rows
-  // are updated. The x bound also keeps the eighth sample, at x + 7 * s, inside its row.
-  for (int y = 0; y < h - s; y += s)
-    for (int x = 0; x < w - 8 * s; x += 8 * s) {
-      const uint8_t* row = luma + static_cast<size_t>(y) * w + x;
-      for (int k = 0; k < 8; ++k) samples[k] = row[k * s];
-      const size_t cell = static_cast<size_t>(x / s) + static_cast<size_t>(gw) * (y / s);
-      d->kernel(samples, d->m + cell, d->v + cell, d->e + cell, gain, threshold);
-    }
+  const bool seeding = d->frames == 0;
 
   int moving = 0;
   const int bw = d->block_width, bh = d->block_height;
-  // A block size of 0 would keep the loops below from advancing, so no block is counted then.
-  if (bw > 0 && bh > 0) {
-    for (int r = 0; r < gh - bh; r += bh)
-      for (int q = 0; q < gw - bw; q += bw) {
-        int sum = 0;
-        for (int by = r; by < r + bh; ++by) {
-          const uint8_t* e = d->e + static_cast<size_t>(gw) * by + q;
-          for (int bx = 0; bx < bw; ++bx) sum += e[bx];
-        }
-        // With 8 x 8 blocks and a threshold of 32, at least 33 of the 64 cells must be labelled. A
-        // 160 x 90 grid has 19 x 11 = 209 blocks visited here, and a motion threshold of 44 needs
-        // 45 of them moving.
-        if (sum > d->block_threshold) ++moving;
-      }
+  // A block size of 0 would keep the block loops from advancing, so no block is counted then.
+  const bool counting = bw > 0 && bh > 0;
+  int top = 0;  // first grid row of the next block row to count
+  for (int gy = 0; gy < gh; ++gy) {
+    if (seeding) seed_row(d, luma, gy);
+    // The last grid row is left out when H is a multiple of the step: 720 rows at step 8 update 89
+    // of 90 grid rows.
+    if (gy * s < h - s) update_row(d, luma, gy, gain, threshold);
+    // A block row that would end with the last grid row is not counted. A 160 x 90 grid has
+    // 19 x 11 = 209 blocks of 8 x 8 visited, and a motion threshold of 44 needs 45 of them moving.
+    if (counting && top < gh - bh && gy == top + bh - 1) {
+      moving += moving_blocks(d, top);
+      top += bh;
+    }
   }
   if (count) *count = moving;
   if (result) *result = moving > d->motion_threshold ? 1 : 0;
